The test of the window's refusal messages runs its whole table inside one test. It calls the handlers of windows that are never shown, so a button that no longer reaches its handler would go unnoticed. It also stops at the message. Each refusal should be a separately named test on the shown window, using the real export button and Enter key. It should also show that a corrected entry exports, and that a repeated refusal leaves the earlier drawing intact. The table should also cover separator mistakes, the 40-letter quoting limit, the threshold in pixel mode, and mesh depth and scale.

The message table is one TEST_F that loops over its rows. For each row it sets the default locale, makes a temporary folder, fake dialogs, a fake sampler and a new TForm1, and then acts on that window. The test derives from Form1Test, so the fixture has already built and shown a window of its own, and the loop never touches it. The rows run on windows that are never shown.

That matters because of how the loop acts. For an export it calls form.Button1Click() directly, and for Enter it emits returnPressed on the box by hand. If the export button lost its connection to the slot, or were disabled in some mode, each of these rows would still pass. The comment at the top of the file says the window is driven through its widgets, much as a user would do it, and this table does not do that.

The second weakness is reporting. SCOPED_TRACE puts the row's name into a failure, but the whole table is a single test. It passes or fails as one, and a single row cannot be run alone. I want each row to be a value-parameterized test with a readable name, on the fixture's own window.

The third weakness is that the loop ends too early. After the message it checks only that the folder holds the picture, if one was opened, and no drawing. It says nothing about what the user does next, which is to correct the box and press the button again. It also says nothing about a drawing from an earlier export, although losing that file would be the worst result of a refusal.

So the row struct moves to namespace scope as TMessageCase, and the table becomes the return value of a function, MessageCases. I prefer a function to a constant array because the rows are built from shared QString pieces such as expectPoint, expectComma and scale. Those pieces can stay local, and the existing rows keep their text exactly. Turning everything into namespace-scope constants would create several global QString objects for no gain.

The row names are phrases with spaces, such as "scale letters", while a GoogleTest name may hold only letters and digits here. I could rename each row, but a small helper that joins the words with capitals does it in one place: "scale letters" becomes ScaleLetters. This requires that row names contain only letters and spaces, which the comment on the name field says, and stay distinct after joining. PrintTo gives the name and the box but not the typed text, because one row types 100 letters.

The fixture's window exists before the test sets the row's locale, whereas the loop made its window afterwards. I accept that difference. The window's header says the decimal separator is read anew for each command, and the row's locale is in force before the picture is opened and before anything is typed. The fixture's destructor puts the C locale back, as it already does after the loop.

The order of preparation changes in one respect. The loop sets the text first and the mode second. I choose the mode in SetUp and fill the box afterwards, because a user can type only into a box that the chosen mode has open. The text still goes in through setText, which does not press Enter, so the value stays unread until the click on Button1 or the Return key.

Take a step of "1.5" under the Russian locale. The present table has the step only as "1,5" with the hint about a decimal point, so the wording for the opposite mistake in this box goes unchecked. The new row expects a report that «1.5» is not a number, ending with the comma hint. Then "1", the text that stood in the box before, goes back. The next click must leave exactly p+.dxf and p.bmp in the folder.

Quoting is the other example. The present row types 100 times 'x' and expects 40 of them followed by three dots. Each 'x' is one byte in UTF-8, so a cut by bytes would give the same result. A text of 41 letters ж takes 82 bytes, and a cut after 40 bytes would keep only 20 letters. The new row expects 40 letters and the dots. A row of exactly 40 letters 'x' expects the text whole, which pins the limit from the other side. The declaration of QuotedText promises both, since it counts characters and marks only a cut.

The remaining new rows cover combinations the table lacks: a comma in the scale under the C locale, letters in the threshold in the pixel mode, a point in the threshold under the Russian locale, and letters in the depth and the scale for the mesh. In each I expect only wording that the table already uses for the same box or the same kind of fault. The mesh export should read the depth and scale as the drawing does, since the plan's header says that it reads both.

The second test runs over the same rows. It remembers the text in the box, provokes the refusal, puts that text back and exports. Rows that begin without a picture get one at this point, since an export needs one. The test then expects no message and no report, the output with the extension for the mode, and a status line that is not empty.

After that the bad entry is repeated. There must be one message or report again, the file must hold the same bytes, and the folder must hold the same names, which also rules out a leftover temporary file. Two rows cannot take this step: the exports that were refused only because no picture was open. Once it is open they succeed, so the test returns before the repetition. The row that presses Enter without a picture still takes part, because its text is wrong either way.

One check needs a condition. A failed export clears the status line, but pressing Enter in the scale box is no export, and I do not want to claim anything about the line there. So the empty status is expected only for rows that act through Button1. The checks of the existing loop all carry over: the exact list of messages, the exact list of reports, and the number of files after the refusal.

@@ -4,7 +4,8 @@
  * window, fake dialogs and a temporary folder. A test queues the answer to the open dialog before
  * it clicks, then reads back messages and errorReports, which collect until the test clears them.
  * Pictures are written into the folder first, since the drawing is expected beside them. Tables of
- * cases cover sizing, export, messages and locales.
+ * cases cover sizing, export, messages and locales; each row of the first three is a test of its
+ * own, so that it can be run alone by its name.
  */
 #include "form1.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -546,7 +548,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportTest, testing::ValuesIn(kExportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Form1Test, MessagesAreRussianNameTheirBoxAndSayWhatItExpects) {
+struct TMessageCase {
+    const char* name;  // letters and spaces only: the test's name is made from it
+    QLocale locale;
+    bool openPicture;
+    const char* box;  // typed into, then Enter in it or the export
+    QString typed;
+    const char* action;  // "Button1" or the box to press Enter in
+    const char* mode;
+    // Each row fills just one of the two texts, and the other list must then be empty.
+    QString message;      // one of the program's own, with its cause
+    QString errorReport;  // or the error report
+};
+
+// The typed text is left out, since it can be long.
+void PrintTo(const TMessageCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.box << ")";
+}
+
+/// The entries a command refuses, with the whole text shown for each.
+std::vector<TMessageCase> MessageCases() {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     // The hint follows the locale's separator, so each expected text names the one that the row's
     // locale accepts.
@@ -555,23 +576,12 @@
     // An unusable scale brings this sentence first and then the cause, except for a plain zero,
     // where the sentence stands alone.
     const QString scale = "маштаб не должен быть равен нулю!\n";
-    struct TCase {
-        const char* name;
-        QLocale locale;
-        bool openPicture;
-        const char* box;  // typed into, then Enter in it or the export
-        QString typed;
-        const char* action;  // "Button1" or the box to press Enter in
-        const char* mode;
-        // Each row fills just one of the two texts, and the other list must then be empty.
-        QString message;      // one of the program's own, with its cause
-        QString errorReport;  // or the error report
-    };
     // The same bad scale is reported differently by the two actions: the export shows the
     // program's own message, Enter in the box an error report. The limit for 1e300 comes from
     // 64-bit counts of ten-thousandths: 2^63 / 10000 has the whole part 922 337 203 685 477. A
-    // typed text of 100 letters is quoted by its first 40 and three dots.
-    const TCase cases[] = {
+    // typed text of 100 letters is quoted by its first 40 and three dots, one of 40 letters whole;
+    // the count is of letters, not of bytes.
+    return {
         {"no picture",
          QLocale::c(),
          false,
@@ -599,6 +609,15 @@
          "Button1",
          "RadioButton3",
          scale + "В поле «масштаб» не число: «0.5»." + expectComma,
+         {}},
+        {"scale with a comma",
+         QLocale::c(),
+         true,
+         "Edit5",
+         "0,5",
+         "Button1",
+         "RadioButton3",
+         scale + "В поле «масштаб» не число: «0,5»." + expectPoint,
          {}},
         {"scale letters",
          QLocale::c(),
@@ -657,6 +676,25 @@
          "RadioButton4",
          {},
          "В поле «МАХ глубина/высота» не число: «" + QString(40, 'x') + "...»." + expectComma},
+        {"depth of forty letters quoted whole",
+         QLocale::c(),
+         true,
+         "Edit2",
+         QString(40, 'x'),
+         "Button1",
+         "RadioButton3",
+         {},
+         "В поле «МАХ глубина/высота» не число: «" + QString(40, 'x') + "»." + expectPoint},
+        {"depth of Cyrillic letters cut by letters",
+         QLocale::c(),
+         true,
+         "Edit2",
+         QString(41, QChar(u'ж')),
+         "Button1",
+         "RadioButton3",
+         {},
+         "В поле «МАХ глубина/высота» не число: «" + QString(40, QChar(u'ж')) + "...»." +
+             expectPoint},
         {"step",
          QLocale::c(),
          true,
@@ -666,6 +704,15 @@
          "RadioButton3",
          {},
          "В поле «шаг между строками» не число: «1,5»." + expectPoint},
+        {"step with a point in ru",
+         ru,
+         true,
+         "Edit6",
+         "1.5",
+         "Button1",
+         "RadioButton3",
+         {},
+         "В поле «шаг между строками» не число: «1.5»." + expectComma},
         {"matrix height",
          QLocale::c(),
          true,
@@ -685,6 +732,26 @@
          "не правильно введена граница чуствительности!\nВ поле «граница» не число: «abc»." +
              expectPoint,
          {}},
+        {"threshold in the pixel mode",
+         QLocale::c(),
+         true,
+         "Edit7",
+         "abc",
+         "Button1",
+         "RadioButton4",
+         "не правильно введена граница чуствительности!\nВ поле «граница» не число: «abc»." +
+             expectPoint,
+         {}},
+        {"threshold with a point in ru",
+         ru,
+         true,
+         "Edit7",
+         "7.5",
+         "Button1",
+         "RadioButton5",
+         "не правильно введена граница чуствительности!\nВ поле «граница» не число: «7.5»." +
+             expectComma,
+         {}},
         {"mesh without a picture",
          QLocale::c(),
          false,
@@ -714,6 +781,24 @@
          {},
          "В поле «основание» ожидается число больше нуля (пустое поле: без основания), а "
          "введено «-1»."},
+        {"mesh depth",
+         QLocale::c(),
+         true,
+         "Edit2",
+         "abc",
+         "Button1",
+         "MeshRadioButton",
+         {},
+         "В поле «МАХ глубина/высота» не число: «abc»." + expectPoint},
+        {"mesh scale letters",
+         QLocale::c(),
+         true,
+         "Edit5",
+         "abc",
+         "Button1",
+         "MeshRadioButton",
+         scale + "В поле «масштаб» не число: «abc»." + expectPoint,
+         {}},
         {"mesh scale zero",
          QLocale::c(),
          true,
@@ -724,41 +809,105 @@
          "маштаб не должен быть равен нулю!",
          {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before the window is made, so that its whole life runs under the row's locale. The
-        // fixture's destructor restores the C locale afterwards.
+}
+
+class MessageTest : public Form1Test, public testing::WithParamInterface<TMessageCase> {
+  protected:
+    void SetUp() override {
+        const TMessageCase& c = GetParam();
+        // Every command of the row runs under its locale. The fixture's destructor restores the C
+        // locale afterwards.
         QLocale::setDefault(c.locale);
-        test::TTempFolder folder;
-        // The window works with these two objects, so they are declared before it and destroyed
-        // after it.
-        test::TFakeDialogs dialogs;
-        test::TFakeSampler sampler;
-        ui::TForm1 form(dialogs, sampler);
-        if (c.openPicture) {
-            test::WriteBmp24(folder / "p.bmp", test::GreyPicture({{0, 255}}));
-            dialogs.filesToOpen << Q(folder / "p.bmp");
-            // This window is never shown, so its handlers are called directly instead of through
-            // mouse clicks.
-            form.Button2Click();
-        }
+        if (c.openPicture)
+            OpenBlackAndWhite();
+        // Before the typing, since a box may be open in its own mode only.
+        Find<QRadioButton>(c.mode)->click();
+    }
+
+    void OpenBlackAndWhite() {
+        test::WriteBmp24(folder_ / "p.bmp", test::GreyPicture({{0, 255}}));
+        Open(folder_ / "p.bmp");
+    }
+
+    /// Whether the row acts by the export button, not by Enter in a box.
+    static bool Exports() {
+        // The view compares the characters; comparing the two pointers would not be reliable.
+        return std::string_view(GetParam().action) == "Button1";
+    }
+
+    /// Puts the row's text into its box and does the row's action.
+    void TypeAndAct() {
+        const TMessageCase& c = GetParam();
         // Setting the text does not press Enter, so the value goes unread until the action below.
-        form.findChild<QLineEdit*>(c.box)->setText(c.typed);
-        form.findChild<QRadioButton*>(c.mode)->setChecked(true);
-        // The view compares the characters; comparing the two pointers would not be reliable.
-        if (std::string_view(c.action) == "Button1")
-            form.Button1Click();
+        Edit(c.box)->setText(c.typed);
+        if (Exports())
+            Click(c.action);
         else
-            emit form.findChild<QLineEdit*>(c.action)->returnPressed();
-
-        EXPECT_EQ(dialogs.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(dialogs.errorReports,
-                  c.errorReport.isEmpty() ? QStringList{} : QStringList{c.errorReport});
-        // A refused export must leave nothing behind: the folder holds the picture, if one was
-        // opened, and no drawing.
-        EXPECT_EQ(folder.Names().size(), c.openPicture ? 1u : 0u);
-    }
-}
+            QTest::keyClick(Edit(c.action), Qt::Key_Return);
+    }
+};
+
+TEST_P(MessageTest, IsRussianNamesItsBoxAndSaysWhatItExpects) {
+    const TMessageCase& c = GetParam();
+    TypeAndAct();
+    EXPECT_EQ(dialogs_.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    EXPECT_EQ(dialogs_.errorReports,
+              c.errorReport.isEmpty() ? QStringList{} : QStringList{c.errorReport});
+    // A refused export must leave nothing behind: the folder holds the picture, if one was opened,
+    // and no drawing.
+    EXPECT_EQ(folder_.Names().size(), c.openPicture ? 1u : 0u);
+}
+
+TEST_P(MessageTest, ACorrectedEntryExportsAndARepeatedRefusalKeepsTheDrawing) {
+    const TMessageCase& c = GetParam();
+    // The default, or the size the opened picture gave.
+    const QString valid = TextOf(c.box);
+    TypeAndAct();
+    // Fatal, because without a refusal there is nothing to correct.
+    ASSERT_EQ(dialogs_.messages.size() + dialogs_.errorReports.size(), 1);
+
+    dialogs_.messages.clear();
+    dialogs_.errorReports.clear();
+    Edit(c.box)->setText(valid);
+    if (!c.openPicture)
+        OpenBlackAndWhite();
+    Click("Button1");
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.errorReports.isEmpty()) << dialogs_.errorReports.join("; ").toStdString();
+    const std::string drawing =
+        std::string_view(c.mode) == "MeshRadioButton" ? "p+.stl" : "p+.dxf";
+    const std::vector<std::string> names{drawing, "p.bmp"};
+    EXPECT_EQ(folder_.Names(), names);
+    const std::string written = test::ReadFile(folder_ / drawing);
+    EXPECT_FALSE(written.empty());
+    auto* status = Find<QLabel>("ExportStatus");
+    EXPECT_NE(status->text(), "");
+
+    // An export refused only for want of a picture is refused no more.
+    if (!c.openPicture && Exports())
+        return;
+    TypeAndAct();
+    EXPECT_EQ(dialogs_.messages.size() + dialogs_.errorReports.size(), 1);
+    EXPECT_EQ(test::ReadFile(folder_ / drawing), written);
+    EXPECT_EQ(folder_.Names(), names);
+    // Enter in a box is no export, so only the button's rows tell about the line.
+    if (Exports())
+        EXPECT_EQ(status->text(), "");
+}
+
+/// "scale letters" as "ScaleLetters": a test's name has no spaces.
+std::string JoinedInCapitals(std::string_view words) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : words) {
+        if (c != ' ')
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MessageTest, testing::ValuesIn(MessageCases()),
+                         [](const auto& info) { return JoinedInCapitals(info.param.name); });
 
 TEST_F(Form1Test, AnOutputThatCannotBeWrittenIsNamedWithTheSystemsReason) {
     OpenPicture(2, 1);
